The test that the driving-mode button picks up a new mode only when it is shown again proves less than it claims. It looks at the label text alone, before any repaint has happened, so a button that re-reads the mode while painting would still pass. It also switches only ExperimentalMode, and only from off to on. The test should make the button really repaint, check label, icon and bar colours before and after it is shown again, and do so for ExperimentalMode and qx_e2e_conditional, each switched on and back off. Drivers rely on this bar to tell the mode.

ReadsTheModeOnlyWhenShown stores "0" for ExperimentalMode, shows the button, stores "1", calls button->update() and immediately expects the label to read "CHILL MODE ON". QWidget::update() does not paint; it queues a paint for the next pass of the event loop. No event loop runs between that call and the check, so the comment about a repaint alone describes something the test never exercises.

The consequence is concrete. Suppose paintEvent() read the store and updated the mode itself. With "1" just stored, the present test would still see "CHILL MODE ON", because paintEvent() has not run when label() is called. The button would then be hidden and shown, the label would become "EXPERIMENTAL MODE / DE2E ON ", and the test would pass, although the rule in its name is broken. The header says that the mode is read again each time the button is shown, so this is a promise worth checking properly.

The second gap is what gets compared. ShowsTheModeInEffect checks the label, the icon file and the colour at both ends of the bar, but only on a button freshly built by show(). The re-show test checks only the label. A button that changed its text on the second show but kept img_couch.svg or the green-to-blue bar would go unnoticed. The same is true of a switch back to chill, and of qx_e2e_conditional, which turns the experimental look on by itself according to the case table.

I want both tests to judge the look by the same rules, so I move the label, icon and edge checks out of the case loop into a fixture method, expectLook(), which takes the expected mode. The four colours move with them, since nothing else in the first test needs them. Copying the block into the second test would be the alternative, but then two sets of colours and texts would have to be kept in step. The cases in ShowsTheModeInEffect keep their expectations; each simply passes c.experimental_look to the method.

Order matters inside expectLook(). It calls picture() before it reads the label or the icon. picture() grabs the host, which renders its visible children synchronously, so the button's paint has finished by the time the label is inspected. If painting changed either the pixels or the label, the checks would catch it. Calling QTest::qWait() after update() could also let a queued paint through, but it would depend on event delivery, and the grab is needed for the colours anyway. The update() call therefore has no purpose left and goes.

The re-show test then runs over both keys, and for each key over on and off. After each write it expects the old look, !on, then hides and shows the button and expects the new look, on. One show() at the start is enough, because the first key is back off before the second one is switched. qx_e2e_conditional has no value until its turn comes, which is fine: getBool() is true only for "1", so a missing value counts as off.

Take ExperimentalMode going from "0" to "1". Today the check before hiding compares one string. With the new lines, the grabbed left edge must still be near (20, 255, 171) and the right edge near (35, 149, 255), with the couch icon and the chill label. After hide() and show(), the edges must be near (255, 155, 63) and (219, 56, 34), with img_experimental_grey.svg. A paintEvent() that read the store would draw the orange edge too early and fail at the first comparison. Going back to off asks for the same two looks in reverse order.

A failure inside a shared method reports the method's own line, so the trace has to say which case was running. ShowsTheModeInEffect already sets a SCOPED_TRACE for each case, and I add one in the re-show loop that names the key and the direction. The button's own code needs no change: the header already describes this behaviour, and its paintEvent() probably draws from the stored experimental_mode member.

@@ -78,6 +78,21 @@
     return false;
   }
 
+  // The whole look of one mode: label, icon and both ends of the gradient.
+  void expectLook(bool experimental) {
+    const QColor green(20, 255, 171), blue(35, 149, 255), orange(255, 155, 63), red(219, 56, 34);
+    // Grabbing paints the button at once. It comes first, so that the label and icon are judged
+    // after a repaint.
+    const QImage img = picture();
+    EXPECT_EQ(label(), experimental ? "EXPERIMENTAL MODE / DE2E ON " : "CHILL MODE ON");
+    EXPECT_TRUE(iconIs(experimental ? "img_experimental_grey.svg" : "img_couch.svg"));
+    const int mid = button->height() / 2;
+    // Sampled one pixel in from each side at half height, clear of the border and corners. Over
+    // 800 px the gradient shifts by less than one level per pixel, so the end colours still match.
+    expectNear(img.pixelColor(1, mid), experimental ? orange : green, "left edge");
+    expectNear(img.pixelColor(button->width() - 2, mid), experimental ? red : blue, "right edge");
+  }
+
   // Declared first, so it is constructed before the parameters and widgets and destroyed after
   // them.
   TestEnv env;
@@ -88,7 +103,6 @@
 };
 
 TEST_F(ExperimentalModeButtonTest, ShowsTheModeInEffect) {
-  const QColor green(20, 255, 171), blue(35, 149, 255), orange(255, 155, 63), red(219, 56, 34);
   // Either parameter at "1" is enough for the experimental look; empty strings for both give the
   // chill look.
   const struct {
@@ -104,27 +118,25 @@
     params.put("ExperimentalMode", c.experimental);
     params.put("qx_e2e_conditional", c.conditional);
     show();
-    EXPECT_EQ(label(), c.experimental_look ? "EXPERIMENTAL MODE / DE2E ON " : "CHILL MODE ON");
-    EXPECT_TRUE(iconIs(c.experimental_look ? "img_experimental_grey.svg" : "img_couch.svg"));
-    const QImage img = picture();
-    const int mid = button->height() / 2;
-    // Sampled one pixel in from each side at half height, clear of the border and corners. Over
-    // 800 px the gradient shifts by less than one level per pixel, so the end colours still match.
-    expectNear(img.pixelColor(1, mid), c.experimental_look ? orange : green, "left edge");
-    expectNear(img.pixelColor(button->width() - 2, mid), c.experimental_look ? red : blue, "right edge");
+    expectLook(c.experimental_look);
   }
 }
 
 TEST_F(ExperimentalModeButtonTest, ReadsTheModeOnlyWhenShown) {
   params.put("ExperimentalMode", "0");
   show();
-  params.put("ExperimentalMode", "1");
-  // A repaint alone must not pick up the new value; hiding and showing again must.
-  button->update();
-  EXPECT_EQ(label(), "CHILL MODE ON");
-  button->hide();
-  button->show();
-  EXPECT_EQ(label(), "EXPERIMENTAL MODE / DE2E ON ");
+  // Each key ends switched off, so the next one starts from the chill look again.
+  for (const char *key : {"ExperimentalMode", "qx_e2e_conditional"}) {
+    for (bool on : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << key << (on ? " switched on" : " switched off"));
+      params.putBool(key, on);
+      // A repaint alone must not pick up the new value; hiding and showing again must.
+      expectLook(!on);
+      button->hide();
+      button->show();
+      expectLook(on);
+    }
+  }
 }
 
 TEST_F(ExperimentalModeButtonTest, PressedDimsAndDividerSeparatesTheIcon) {
